Text pasted or typed into the terminal can lose characters on its way to the program. When more bytes arrive at once than the key decoder's buffer can hold, the rest is discarded silently. On a UTF-8 terminal, curly quotes, dashes, typographic spaces and common accented letters such as À or ł vanish because code page 437 has no code for them, so words arrive with holes. A long paste should come through complete, and these characters should arrive as the closest plain one. Combinations with Ctrl or Alt, and terminals using other encodings, should behave as they do now.

Two separate places lose text here, and both do it silently. The first is `push`, which hands bytes to libtermkey until the library refuses them. The second is the character branch of `translate`, where a code point that the converter cannot turn into code page 437 ends as an ignored event. A user who pastes a paragraph can hit both at once, so I treat them as one problem: text should reach the program.

In `push`, the loop copes with a partial push by offering the remaining bytes again. Nothing takes keys out between two rounds of that loop, though, so once the buffer is full the second offer cannot succeed. `termkey_push_bytes` then returns an error, the loop breaks, and whatever is left in `bytes` is gone. The comment says that the decoder's buffer is full, but the function returns nothing, so the caller cannot learn that input was dropped.

Reporting the leftover count to the caller would be one cure, but `push` is declared void and its callers rely on that. They also push first and call `next` afterwards, and `decode` works the same way. Draining keys inside `push` does not fit either, because the events would need somewhere to wait. The simplest cure is to make the buffer large enough before the first byte goes in.

libtermkey offers calls for this: it reports the size of its buffer and the space remaining, and it can resize the buffer while keeping the unread bytes. `make_room` works out how many bytes are unread, doubles the size until the new bytes fit beside them, and resizes at most once per push. When there is already room, it only compares numbers and leaves the buffer alone.

I double the size instead of asking for the exact sum. As far as I know, libtermkey slides its unread bytes down by half the buffer size, and an odd size could then leave the last byte behind. That should still be checked against the library's source. Doubling keeps an even size even, and it also avoids repeated small reallocations when several large pieces arrive in a row.

Take 300 letters `a` in one push and assume the library's usual buffer of 256 bytes, which is probably the default. Under the present lines the first round accepts 256 bytes, the second is refused, and 44 letters disappear. Under the new lines `size` goes from 256 to 512 before the loop, and one push accepts all 300. If 200 bytes were still unread, 500 bytes would be needed, which 512 also covers.

Growing can fail when memory runs out. `make_room` ignores the result of the resize, because libtermkey then keeps its old buffer and `push` behaves as it does today: it delivers what fits and stops. For that reason I keep the loop and its exit on zero or an error, and only change the comment to say when this can still happen. There is no fixed upper limit, since the caller already holds the bytes in memory.

The second loss comes from `charset_.from_unicode`, which returns an empty optional when code page 437 lacks the character. The following `if (!c) return {};` then yields the default event of kind ignored. For “Hi” in curly quotes, sent as UTF-8, the program therefore receives only H and i. For À it receives nothing at all, which to the user looks like a dead key.

With the new lines, the opening curly quote U+201C falls in the range 201Ch to 201Fh and becomes a plain double quote, and the closing one does the same, so the program reads "Hi" with its quotes. The letter À, U+00C0, becomes `A`. From there it follows the path of a typed capital, so it should carry character code 41h and scan code 1Eh, with the left Shift flag set.

The replacement belongs in this file and not in `Cp437Input`. That class documents that it drops what the code page lacks, and it probably serves other input that should not be altered. What a keystroke should become when the PC keyboard has no such key is a question for this decoder. The converter is also still asked first, so ö keeps its own code 94h and no character that the code page already has is replaced.

The `stand_ins` table stores ranges instead of single characters, because most accented letters lie in runs. In Latin Extended-A, capitals and small letters alternate, so an entry can name a second character for the odd positions counted from its first code point. For ł, U+0142, the range starts at 0139h; the distance is 9, which is odd, so the result is `l`. Ł at 0141h has distance 8 and gives `L`. Starting each range at a capital matters, because in some runs the capitals have odd code points.

I include only characters with a believable single stand-in. One key gives one event, and `next` returns one event at a time, so an ellipsis or the ligature Œ would need several keystrokes and stays ignored. I also leave out signs such as the euro, where any single character would change the meaning. A wrong character in a program's input is worse than a missing one.

Ctrl and Alt need care. With one of them held, a character is usually a command and not text, and turning Alt+À into Alt+A could start something that the user did not ask for. The stand-in is therefore used only when neither flag is set in `shifts`; otherwise the event stays ignored as today. The raw branch is also left alone. There the code point is a byte in the terminal's own encoding, and looking that byte up as Unicode would be wrong for most charsets.

Tests should decode a string well beyond the buffer size and expect one key event per character, including the last one, and should do the same for a push made while bytes are still unread. They should also pin a curly quote, an en dash, À, and both Ł and ł to their plain characters, with ö still giving 94h. Finally, Alt with À and a character that is not in the table should still come out as ignored events, so that the limits of the replacement stay fixed.

@@ -3,13 +3,16 @@
  * requests. libtermkey holds the unread bytes and splits them into keys; next() takes one key at a
  * time, notes whether a sequence is still incomplete, and hands a finished key to translate().
  * That sorts it by type: characters go through the charset converter to a code page 437 byte,
- * named keys through a symbol table, and both end in the key layout's lookup. Whatever has no PC
+ * named keys through a symbol table, and both end in the key layout's lookup. Typographic signs
+ * and accented letters that the code page lacks become the nearest plain character, so that pasted
+ * text arrives without holes; push() enlarges libtermkey's buffer for the same reason. What has no PC
  * counterpart still comes out, as an event of kind ignored, so an empty result means only that no
  * key was ready.
  */
 #include "cli/terminal_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "machine/key_layout.hpp"
@@ -30,6 +33,76 @@
     if ((modifiers & TERMKEY_KEYMOD_ALT) != 0) s |= key_flags::alt;
     return s;
 }
+
+// A range of Unicode characters, both ends included, and the ASCII character typed in their place.
+// Where capitals and small letters alternate, the range starts with a capital and `small` is the
+// character for every second code point; otherwise `small` is 0 and `plain` stands for all.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char plain;
+    char small = '\0';
+};
+
+// Only characters that a single ASCII character can replace without changing the meaning of the
+// text. An ellipsis or a ligature would need several keys, and a currency sign has no equivalent.
+constexpr StandIn stand_ins[] = {
+    // Latin-1: the letters and signs that code page 437 left out.
+    {0x00A6, 0x00A6, '|'},
+    {0x00B4, 0x00B4, '\''},
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00C8, 'E'},
+    {0x00CA, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F0, 0x00F0, 'd'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Spaces, dashes, quotation marks and other signs of typeset text.
+    {0x2000, 0x200A, ' '},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},
+    {0x205F, 0x205F, ' '},
+    {0x2212, 0x2212, '-'},
+};
 
 // Symbols without a PC key give an empty result, which translate() turns into an ignored event.
 std::optional<PcKey> pc_key(TermKeySym sym) {
@@ -74,6 +147,16 @@
     }
 }
 
+// The plain character for one that code page 437 lacks, or an empty result if the table has none.
+std::optional<std::uint8_t> stand_in(char32_t code_point) {
+    for (const StandIn& s : stand_ins) {
+        if (code_point < s.first || code_point > s.last) continue;
+        const bool small = s.small != '\0' && (code_point - s.first) % 2 == 1;
+        return static_cast<std::uint8_t>(small ? s.small : s.plain);
+    }
+    return std::nullopt;
+}
+
 // Wraps a looked-up key as an event. An empty key, meaning the layout has nothing for the
 // combination, gives the default event, whose kind is ignored.
 TerminalEvent key_event(std::optional<machine::Key> key, std::uint8_t shifts) {
@@ -93,6 +176,17 @@
     // A null result tells libtermkey that the terminal description lacks this string; the others
     // pass through unchanged.
     return std::string_view(name) == "key_mouse" ? nullptr : value;
+}
+
+// Enlarges the decoder's buffer, if need be, to take `count` bytes more than it holds unread. The
+// size is doubled and so stays even, because libtermkey moves its contents by half the size. If
+// there is no memory for it, the buffer stays as it was.
+void make_room(TermKey* tk, std::size_t count) {
+    const std::size_t present = termkey_get_buffer_size(tk);
+    const std::size_t unread = present - termkey_get_buffer_remaining(tk);
+    std::size_t size = present;
+    while (size - unread < count) size *= 2;
+    if (size != present) termkey_set_buffer_size(tk, size);
 }
 
 // Creates and starts a decoder that the caller must destroy, or returns null with nothing left
@@ -126,11 +220,13 @@
 TerminalDecoder::~TerminalDecoder() { termkey_destroy(tk_); }
 
 void TerminalDecoder::push(std::string_view bytes) {
+    // No key is taken out before this function returns, so all the bytes have to fit at once.
+    make_room(tk_, bytes.size());
     while (!bytes.empty()) {
         const auto n = termkey_push_bytes(tk_, bytes.data(), bytes.size());
         // A push may accept only part of the bytes, and the loop then offers the rest. Zero has to
         // end it too, since bytes would never shrink.
-        if (n == 0 || n == static_cast<std::size_t>(-1)) break;  // the decoder's buffer is full
+        if (n == 0 || n == static_cast<std::size_t>(-1)) break;  // full, and it could not be enlarged
         bytes.remove_prefix(n);
     }
 }
@@ -176,7 +272,11 @@
             const auto converted = charset_.feed(std::string(1, static_cast<char>(key.code.codepoint)));
             if (converted.size() == 1) c = static_cast<std::uint8_t>(converted[0]);
         } else {
-            c = charset_.from_unicode(static_cast<char32_t>(key.code.codepoint));
+            const auto code_point = static_cast<char32_t>(key.code.codepoint);
+            c = charset_.from_unicode(code_point);
+            // Only text gets a stand-in. With Ctrl or Alt the character is a command, and a similar
+            // one could start something that was not asked for.
+            if (!c && (shifts & (key_flags::ctrl | key_flags::alt)) == 0) c = stand_in(code_point);
         }
         if (!c) return {};
         // The terminal tells Shift only through the character itself.
